When a sector cannot be described by planes, sealing silently falls back to its bounding box, and a sector without corners is dropped without a word. A level author then gets a loose shell and no hint which sector caused it. When sealing, the console should name each such sector, the surface at fault and the reason. A surface with a corner that is not finite should count as having no plane. If no shell box results, the closing line should say the map is not sealed instead of "sealed by 0 shell boxes". Imports without sealing should print no additional lines.

The region builder already makes every decision I want to report, but it throws the reasons away. A sector whose corner list `all` is empty is passed over with a bare `continue`. A surface with fewer than three corners, or with a `length` that is not above 1e-9, sets `convex` to false. So does a surface that another corner of the sector passes by more than the tolerance `t`. In both of those cases the planes are cleared and only `Min` and `Max` survive.

That fallback is a sensible one, because a box still encloses the sector. It has a cost, though: the shell follows the box instead of the real shape, and an entity outside the sector but inside its box counts as placed. The person who can repair the geometry needs to know which sector it is and what is wrong with it, and today nothing on the console says so.

The closing line has a related weakness. It always says the slabs are "sealed by" some number of shell boxes, even when that number is 0. For a level whose sectors have no corners, and which has no slabs, it reads "0 slabs made detail, sealed by 0 shell boxes on a 64-unit grid". Detail brushes take no part in sealing, so that line announces success for a map that stays open.

I want the reasons recorded at the point where the builder decides, not worked out again afterwards. `SealBrushLevel` could compare the returned regions with the sectors and treat an empty `Planes` as a sign of trouble. That would say neither which surface failed nor why, and a skipped sector shifts the positions, so a region's index does not identify its sector. A second pass over the surfaces would duplicate the convexity test and could drift away from it.

`SectorRegions` is declared in a header, so its signature has to stay. I therefore move the body into a helper in the anonymous namespace, `CheckedRegions`, which also fills a list of faults. `SectorRegions` calls it and discards the list, while `SealBrushLevel` calls the helper directly. Anyone who wants just the regions keeps the same function and pays only for a few small records.

Each fault is a small `TSectorFault` record instead of a finished string. It holds the kind, the sector's index in the level, the surface's position in that sector's own list, and the few values the message needs. `FaultText` turns it into one sentence. This keeps the wording out of the geometry loop, and no fault text is formatted when `Seal` is off.

For a sector that is not convex, a bare "not convex" would leave the author searching. The loop that computes `reach` already visits the corner that sticks out farthest, so I keep that point and the distance `reach - offset`. Replacing `std::max` with an explicit `along > reach` comparison yields the same `reach`, including when a product is NaN, because both forms then keep the old value. I round the distance to two decimals, as fifteen significant digits would only be noise. Anything that fails the 0.01 tolerance still shows as at least 0.01.

Take an L-shaped room 64 units high with the footprint (0, 0), (128, 0), (128, 64), (64, 64), (64, 128), (0, 128), its walls listed first in that order. The third wall lies at y = 64 and its outward normal is +y, so `offset` is 64 while the sector reaches y = 128. Under the present lines `reach` becomes 128, the planes are cleared and nothing is said. With the new lines the region is the same box, and the console gets "Sector 0 is taken as its bounding box: its corner at (64 128 0) lies 64 units beyond its surface 2", provided the lower of the two corners at x = 64 is met first.

Corners that are not finite need care, because the area test does not catch all of them. Usually the infinite products cancel into NaN, and `!(length > 1e-9)` rejects the surface. With the corners (0, 1, 1), (infinity, 2, 3) and (0, -1, -1), however, the area vector has infinite y and z parts but no NaN, so `length` is infinite and passes. The outward normal then contains NaN, `offset` stays at minus infinity, and a meaningless plane is stored as though the surface were sound.

I add `std::isfinite(length)` to the condition, so such a surface has no plane and its sector keeps its box, exactly as in the NaN case. The two cases then share one message saying that the surface has a corner that is not finite. Without that distinction the author would be told that the surface has no area, which sends them looking for the wrong defect. `<cmath>` is already included, so no new header is needed.

I print the faults only when `Seal` is set. Without it the regions merely decide which entities are strays, and a box can only make that check more lenient, so an ordinary import does not need the extra lines. The check for entities buried in a slab is likewise limited to sealing. The sector lines come before the entity lines, which suits a reader, because a box explains why a doubtful entity is accepted later.

I do not turn any of these faults into an exception. The fallback gives a usable map for many imperfect levels, and refusing them would take away something that works. There is one line per sector, naming the first surface that fails, because the loop stops there and the first defect is enough to start a repair. A badly broken level may therefore print many lines, but each of them names a different sector.

For the closing line I branch on `boxes.empty()` after the boxes are appended. If `regions` is empty as well, the reason is that no sector has corners; otherwise I say only that no shell box was built, since `BuildShell` does not report why. The level without corners then gives "0 slabs made detail, but the map is not sealed: no sector has corners". As soon as there is one box, the existing sentence is printed with its wording unchanged.

Tests should pin down one line for each kind of fault, with the sector and surface numbers, and the absence of those lines for a convex sector and for a run with `Seal` off. The L-shaped room should check the distance and the corner as well as the unchanged box. The triangle with the infinite corner should give a region with no planes. A level with a sector without corners ahead of a sound one should report index 0 and still return one region, which proves that the fault carries the sector's index and not the region's.

@@ -51,9 +51,64 @@
   return rtl::FloatToStr(p.X) + " " + rtl::FloatToStr(p.Y) + " " + rtl::FloatToStr(p.Z);
 }
 
-}  // namespace
-
-std::vector<shell::TRegion> SectorRegions(const TJKLevel& Level, double Scale) {
+// The same for a point of a region.
+std::string Coordinates(const TPoint& p) {
+  return rtl::FloatToStr(p[0]) + " " + rtl::FloatToStr(p[1]) + " " + rtl::FloatToStr(p[2]);
+}
+
+// Why a sector is not taken as the polyhedron its surfaces bound.
+enum class TFaultKind {
+  NoCorners,   // the sector has no corner at all: it adds no region
+  FewCorners,  // a surface has fewer than three corners
+  NotFinite,   // a surface has a corner that is not finite
+  NoArea,      // a surface's corners span no area
+  NotConvex,   // a corner of the sector lies beyond a surface
+};
+
+// One such sector, with the first of its surfaces that shows the fault.
+struct TSectorFault {
+  TFaultKind Kind = TFaultKind::NoCorners;
+  int Sector = 0;
+  // The surface's position in the sector's own list; -1 with NoCorners.
+  int Surface = -1;
+  // FewCorners: how many corners the surface has.
+  int Corners = 0;
+  // NotConvex: the sector's corner farthest beyond the surface, and how far, in editor units.
+  TPoint Where{0, 0, 0};
+  double Beyond = 0;
+};
+
+// The console line for a fault.
+std::string FaultText(const TSectorFault& fault) {
+  std::string why;
+  switch (fault.Kind) {
+    case TFaultKind::NoCorners:
+      return rtl::Format("Sector %d has no corners: the shell leaves it out", fault.Sector);
+    case TFaultKind::FewCorners:
+      why = rtl::Format("its surface %d has %d of the 3 corners a plane needs", fault.Surface,
+                        fault.Corners);
+      break;
+    case TFaultKind::NotFinite:
+      why = rtl::Format("its surface %d has a corner that is not finite", fault.Surface);
+      break;
+    case TFaultKind::NoArea:
+      why = rtl::Format("its surface %d has no area", fault.Surface);
+      break;
+    case TFaultKind::NotConvex:
+      // Two decimals are enough to find the corner; the tolerance itself is 0.01.
+      why = rtl::Format("its corner at (%s) lies %s units beyond its surface %d",
+                        Coordinates(fault.Where).c_str(),
+                        rtl::FloatToStr(std::round(fault.Beyond * 100) / 100).c_str(),
+                        fault.Surface);
+      break;
+  }
+  return rtl::Format("Sector %d is taken as its bounding box: %s", fault.Sector, why.c_str());
+}
+
+// The regions of SectorRegions; Faults receives, in sector order, each sector that adds no region
+// or only its bounding box.
+std::vector<shell::TRegion> CheckedRegions(const TJKLevel& Level, double Scale,
+                                           std::vector<TSectorFault>& Faults) {
   std::vector<shell::TRegion> regions;
   const double t = shell::OverlapTolerance;
   for (int i = 0; i < Level.Sectors.Count(); ++i) {
@@ -69,7 +124,13 @@
     }
     // A sector without corners adds no region, so a region's position need not match its sector's
     // index.
-    if (all.empty()) continue;
+    TSectorFault fault;
+    fault.Sector = i;
+    if (all.empty()) {
+      fault.Kind = TFaultKind::NoCorners;
+      Faults.push_back(fault);
+      continue;
+    }
     for (const TPoint& p : all)
       for (int a = 0; a < 3; ++a)
         r.Min[a] = std::min(r.Min[a], p[a]), r.Max[a] = std::max(r.Max[a], p[a]);
@@ -83,9 +144,18 @@
       // The surface's normal points into its sector: the plane's front is the other way.
       const TPoint n = AreaVector(corners);
       const double length = std::sqrt(Dot(n, n));
-      // A surface with fewer than three corners, or with no area, has no plane, so the sector
-      // keeps only its box.
-      if (corners.size() < 3 || !(length > 1e-9)) {
+      // A surface with fewer than three corners, with a corner that is not finite, or with no
+      // area has no plane, so the sector keeps only its box. A corner that is not finite makes
+      // the length infinite or NaN.
+      if (corners.size() < 3 || !std::isfinite(length) || !(length > 1e-9)) {
+        if (corners.size() < 3)
+          fault.Kind = TFaultKind::FewCorners;
+        else if (!std::isfinite(length))
+          fault.Kind = TFaultKind::NotFinite;
+        else
+          fault.Kind = TFaultKind::NoArea;
+        fault.Surface = k;
+        fault.Corners = static_cast<int>(corners.size());
         convex = false;
         break;
       }
@@ -96,16 +166,40 @@
       // the sector non-convex.
       for (const TPoint& p : corners) offset = std::max(offset, Dot(out, p));
       double reach = offset;
-      for (const TPoint& p : all) reach = std::max(reach, Dot(out, p));
-      if (reach > offset + t) convex = false;
+      TPoint farthest = corners.front();
+      for (const TPoint& p : all) {
+        const double along = Dot(out, p);
+        if (along > reach) {
+          reach = along;
+          farthest = p;
+        }
+      }
+      if (reach > offset + t) {
+        fault.Kind = TFaultKind::NotConvex;
+        fault.Surface = k;
+        fault.Where = farthest;
+        fault.Beyond = reach - offset;
+        convex = false;
+      }
       // The plane is stored at reach rather than offset, so it bounds every point of the sector.
       r.Planes.push_back({out, reach});
     }
     // A non-convex sector keeps only its Min and Max.
-    if (!convex) r.Planes.clear();
+    if (!convex) {
+      r.Planes.clear();
+      Faults.push_back(fault);
+    }
     regions.push_back(std::move(r));
   }
   return regions;
+}
+
+}  // namespace
+
+std::vector<shell::TRegion> SectorRegions(const TJKLevel& Level, double Scale) {
+  // Whoever asks for the regions alone has no console to name the faults on.
+  std::vector<TSectorFault> faults;
+  return CheckedRegions(Level, Scale, faults);
 }
 
 // Returns false for an empty list.
@@ -241,7 +335,11 @@
   };
   // The regions are scaled so they are in the same editor units as entity origins and slab
   // vertices.
-  const std::vector<shell::TRegion> regions = SectorRegions(Level, Scale);
+  std::vector<TSectorFault> faults;
+  const std::vector<shell::TRegion> regions = CheckedRegions(Level, Scale, faults);
+  // Without Seal a bounding box only makes the check for strays more lenient: no line for it.
+  if (Seal)
+    for (const TSectorFault& fault : faults) say(FaultText(fault));
   // The count is taken before shell boxes are appended, so the buried-entity test and the detail
   // marking see only slabs.
   const int slabs = BrushLevel.Brushes.Count();
@@ -286,6 +384,12 @@
   options.Limit = WorldEdge;
   const std::vector<shell::TBox> boxes = shell::BuildShell(regions, points, options);
   AddShellBrushes(boxes, BrushLevel.Brushes);
+  // Detail brushes seal nothing, so without a single box the map stays open.
+  if (boxes.empty()) {
+    say(rtl::Format("%d slabs made detail, but the map is not sealed: %s", slabs,
+                    regions.empty() ? "no sector has corners" : "no shell box was built"));
+    return;
+  }
   say(rtl::Format("%d slabs made detail, sealed by %d shell boxes on a %s-unit grid", slabs,
                   static_cast<int>(boxes.size()), rtl::FloatToStr(options.Cell).c_str()));
 }
